The device state code takes more steps than it needs to. File-local helpers sit in two unnamed namespaces with a public function between them, a failed read of the executable's path is turned into an empty string by hand, the end of a frame checks for an empty child list before work that an empty list already makes harmless, and opening a link is spread over several early exits. Please simplify these parts so that the clock, the assets folder and the link handling are easier to follow and safer to change. Results, warning texts and the order of checks must stay as they are.

This is a pure simplification, so I first fix what must not move. `openURL` records and logs the link before anything else, then looks at `launchesExternal`, then asks `link::rejection`, then calls `spawn`. The constructor resolves the assets folder and only warns when it is absent. `spawnDetached` answers with a process id or -1. Each of these is behaviour that a caller can notice, and the header declares the functions, so signatures and results stay exactly as they are.

The first awkward point is the layout. `systemLocalNow` lives in one unnamed namespace, `assetsRootBeside` follows at `pd` level because the header declares it, and then a second unnamed namespace opens just for `runningExecutable`. Nothing forces that split: `runningExecutable` does not call `assetsRootBeside`, it is only mentioned next to it in a comment. Moving it in front of `systemLocalNow` leaves one block of file-local helpers, and the public functions then follow without interruption.

The same area names the filesystem library in two ways. `assetsRootBeside` declares its own alias `fs`, while `runningExecutable` and the constructor spell out `std::filesystem`. I want a single alias in the unnamed namespace, which all three can use. It sits in a source file and not in a header, so it cannot leak into other code. The alias has to come before its first use, and that is another reason to put it at the top of the helper block.

`runningExecutable` also handles failure twice. It calls `read_symlink` with an error code and then picks between an empty string and `exe.string()`. The standard says that this overload returns an empty path when it fails, and the string of an empty path is an empty string. If the link reads as `/opt/game/bin/run`, both forms return that text. If the read fails, the present form takes the explicit `std::string()` branch and the new one converts an empty path, so both give an empty string. The error code argument must stay, because without it the call would throw.

`systemLocalNow` has a smaller detour of the same type. It stores the optional from `DateTime::make`, tests it and dereferences it, with `DateTime::min()` as the other case. That is what `value_or` expresses directly. The clamp on `tm_sec` stays as written: a leap second that arrives as 60 is passed as 59 in both forms, and 30 is passed as 30. A date that `make` refuses still becomes `DateTime::min()`. Since `DateTime::min()` is only a constexpr constructor call, it costs nothing to evaluate it up front.

I consider replacing the `chrono` conversion with a direct call to `std::time`, because it would be shorter. I leave it alone. The two calls may read different system clocks, and near the turn of a second they could disagree. That would be a change of result, however small, and this work should not contain one.

In `spawnDetached` the value -1 appears both as the starting value of `pid` and as the explicit result of a failed start. A reader may conclude that the starting value is what callers receive on failure, which is not so. After a failed `posix_spawnp` the content of `pid` is unspecified, so it must not be handed on. Naming the outcome `started` and choosing the result in one return statement makes this visible. If the program is not found and `posix_spawnp` reports that as an error, the result is -1 before and after. If a child starts as 4242, the result is 4242 before and after.

The constructor nests the settings read and `runningExecutable()` inside one long call to `assetsRootBeside`. Giving the configured value the name `root` matches the parameter it is passed to and keeps the line short. The function arguments have no fixed order today, while the named form always reads the store first. The two reads do not depend on each other, so the resulting path is the same. The error code for `is_directory` is needed only by that one check, so I scope it to the `if` statement.

The link handling is where the shape matters most. After the launch switch there are three outcomes with something to do: the link is refused, the opener does not start, or a child has to be tracked. Today the first two each end in their own `return`, and the third is a separate `if` that depends on both exits above it. Someone who inserts a step must check which exits apply. One `if`/`else if` chain puts the outcomes side by side and makes them exclusive by construction, with the rejection check still ahead of any call to `spawn`.

I weigh moving the start into a helper that takes `spawn`, `opener` and the link. It would have to be a free function, since a new private member belongs in the header, and it would pass two members of the object and the link around just to return one integer. The chain achieves the same clarity without an extra name. The `if` with an initializer also keeps `pid` confined to the branches that use it, and this function already uses that form for `why`.

Here are the cases for a link that passes the check. When `spawn` returns 4242, the first two conditions are false and `children_` gains 4242, as it does today. When it returns 0, no branch applies, so there is no warning and no entry. That case needs its comment, because a stored 0 would make `waitpid` poll the whole process group. When it returns -1, or when `spawn` is an empty function, the warning says that the opener could not be started. A refused link stops at the first branch, and `spawn` is not called.

At the end of a frame, `onEndOfFrame` tests whether `children_` is empty before it calls `reapChildren`. The body of `reapChildren` is one `std::erase_if`, which calls its predicate once per element. With no children it makes no `waitpid` call, so the guard saves only an iteration over nothing. The destructor already calls `reapChildren` without such a test. With one child still running, `waitpid` gives 0 and the id stays, with or without the guard. Dropping the guard leaves one rule for both callers.

Tests should pin behaviour and not structure. `assetsRootBeside` already has a table test, and its expectations must hold unchanged. For links, a fake `spawn` that returns 4242, 0 and -1 in turn, together with one refused link, would cover the branches through `openedUrls()` and the recorded warnings. It should also confirm that the fake is not called for the refused link or while `launchesExternal` is off. The id 4242 might belong to a real process, but `waitpid` acts only on children of the caller, so such a test probably needs no real opener.

@@ -27,40 +27,36 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Where this program lies, so the assets folder is found from any working
+// directory.
+std::string runningExecutable() {
+  // With the error code a failed read does not throw. It yields an empty path, which makes
+  // assetsRootBeside return the root as given.
+  std::error_code ec;
+  return fs::read_symlink("/proc/self/exe", ec).string();
+}
+
 DateTime systemLocalNow() {
   std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
   localtime_r(&t, &tm);
   // tm counts years from 1900 and months from 0, so both are shifted first. A leap second can
   // arrive as 60 and is read as 59.
-  auto d = DateTime::make(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                          tm.tm_sec > 59 ? 59 : tm.tm_sec);
-  return d ? *d : DateTime::min();
+  return DateTime::make(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                        tm.tm_sec > 59 ? 59 : tm.tm_sec)
+      .value_or(DateTime::min());
 }
 
 }  // namespace
 
 std::string assetsRootBeside(const std::string& root, const std::string& executable) {
-  namespace fs = std::filesystem;
   if (root.empty() || fs::path(root).is_absolute() || executable.empty()) return root;
   // Root "assets" with executable "/opt/game/bin/run" gives "/opt/game/bin/assets". The
   // normalising works on the text alone, so ".." is folded without asking the disk.
   return (fs::path(executable).parent_path() / root).lexically_normal().string();
 }
-
-namespace {
-
-// Where this program lies, so the assets folder is found from any working
-// directory.
-std::string runningExecutable() {
-  std::error_code ec;
-  // With the error code a failed read does not throw. It yields an empty string, which makes
-  // assetsRootBeside return the root as given.
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.string();
-}
-
-}  // namespace
 
 int spawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
@@ -69,17 +65,17 @@
   // null pointer.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  return pid;
+  pid_t pid = 0;
+  const bool started = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0;
+  // After a failed start the content of pid is unspecified, so it is not handed on.
+  return started ? pid : -1;
 }
 
 DeviceState::DeviceState(Engine& e) : spawn(spawnDetached), engine_(e) {
-  streamingAssetsPath =
-      assetsRootBeside(e.store().getString("platform.app.streamingAssetsPath", "assets"), runningExecutable());
+  const std::string root = e.store().getString("platform.app.streamingAssetsPath", "assets");
+  streamingAssetsPath = assetsRootBeside(root, runningExecutable());
   // A folder that is missing or cannot be checked only logs a warning; the path stays set.
-  std::error_code ec;
-  if (!std::filesystem::is_directory(streamingAssetsPath, ec))
+  if (std::error_code ec; !fs::is_directory(streamingAssetsPath, ec))
     log::warning("device", "no assets folder at '" + streamingAssetsPath + "'; videos stay off");
 }
 
@@ -105,24 +101,21 @@
   opened_.push_back(url);
   log::info("device", "open url: " + url);
   if (!launchesExternal) return;
+  // The link is refused, or the opener fails to start, or its child is tracked. The link is one
+  // argument of the opener; no shell ever sees it.
   if (std::string why = link::rejection(url); !why.empty()) {
     log::warning("device", "link not opened (" + why + ")");
-    return;
+  } else if (int pid = spawn ? spawn({opener, url}) : -1; pid < 0) {
+    log::warning("device", "could not start " + opener);
+  } else if (pid > 0) {
+    // A spawn function may return 0 for a start without a child to track. Kept in the list, 0
+    // would make waitpid poll the whole process group.
+    children_.push_back(pid);
   }
-  // The link is one argument of the opener; no shell ever sees it.
-  int pid = spawn ? spawn({opener, url}) : -1;
-  if (pid < 0) {
-    log::warning("device", "could not start " + opener);
-    return;
-  }
-  // A spawn function may return 0 for a start without a child to track. Kept in the list, 0 would
-  // make waitpid poll the whole process group.
-  if (pid > 0) children_.push_back(pid);
 }
 
-void DeviceState::onEndOfFrame() {
-  if (!children_.empty()) reapChildren();
-}
+// With no child held this makes no system call.
+void DeviceState::onEndOfFrame() { reapChildren(); }
 
 // Openers exit quickly; a child still running at shutdown is left to init.
 void DeviceState::reapChildren() {
